In the fake HTTP server, the script and the request record are plain data that every piece of code using them must remember to lock first. The test on an exchange's remaining uses is also written twice in opposite forms, once for matching and once for the list of unused exchanges. A later change can easily miss a lock or alter one form of the test without the other. Make the shared data responsible for its own locking, and state the remaining-uses rule once. What the server answers, records and reports must stay the same.

`State` holds what the test's thread and the server's thread share: the scripted exchanges, the recorded requests and a `QMutex`. All three are public members, so nothing links the mutex to the data it guards. The link exists only because each piece of code that touches `Exchanges` or `Requests` first writes `const QMutexLocker lock(&m_state->Mutex);`. `Serve` does that on the server's thread, and `Add`, `Requests`, `RequestCount`, `Unmatched` and `Unused` do it again in `FakeHttpServer`. I find no missing lock among these places, so this is a question of structure and not a bug fix.

The weakness is that the compiler cannot help. A new accessor that reads `m_state->Requests` without the locker would compile and would probably pass most runs, because a data race of that kind shows only under unlucky timing. `Take` has the same problem from the other side: it needs the mutex to be held, yet neither its signature nor its comment says so. In a test server, a mistake here would surface as a flaky test in some unrelated suite, which is an expensive way to find it.

The second problem is the rule for uses that remain. `Take` skips an exchange when `exchange.Times && entry.Used >= *exchange.Times`. `Unused` computes `entry.Used < *entry.Exchange.Times` when `Times` is set, and `entry.Used == 0` otherwise. For a limited exchange these are the same rule, once negated and once not, in two functions far apart. For an unlimited exchange they differ deliberately: it can always be taken, but it counts as unused only while nothing has taken it.

I want `State` to own its locking. The mutex and the two vectors become private, and the public operations lock for themselves: `Add`, `Record`, `Requests`, `RequestCount` and `Unused`. The accessors of `FakeHttpServer` then only forward, apart from `Unmatched`, which filters. Code outside `State` can no longer reach the data without the lock, because the names are out of reach. `State` remains a struct, since it is declared as one elsewhere, and a struct can have a private section just as well.

`Record` is the operation that matters most. Today `Serve` opens a block, locks, calls `Take`, sets `Matched` and pushes the request, and a comment explains why all this shares one lock. If `State` offered a locking `Take` and a separate locking append, that guarantee would be lost, because another thread could look between the two calls. So matching and recording have to be one public operation, and `Take` becomes a private helper whose comment says that the caller holds the mutex.

`Record` takes the request by value, sets `Matched` on its own copy and moves that copy into the record. `Serve` therefore no longer has the final `Matched` value in its local `request`. That should be harmless, as the flag is meant for readers of the record, and what `Serve` still needs for the answer is the method and the target. The number of copies stays at one, because `push_back(*request)` copies the request today.

The position of the call in `Serve` must not move. It has to come before `m_onArrival()`, so that a waiting test which wakes up and counts finds the request, and before any answer or delay, so that a client holding its answer finds the request recorded. The first half of the present comment, on the shared lock, belongs with `Record`. The second half, on the order relative to the answer, stays in `Serve`, where that order is decided.

For the uses rule I give `Entry` a `HasUsesLeft()` that returns `!Exchange.Times || Used < *Exchange.Times`. `Take` skips an entry when it is false. `Unused` asks for `entry.HasUsesLeft() && (entry.Exchange.Times || entry.Used == 0)`, which keeps the extra condition for unlimited exchanges visible as the exception it is. I prefer this to one shared predicate with a flag, because the two callers ask different questions and only the limit is common to them.

Some values show that nothing shifts. With `Times` 3 and `Used` 1, the present `Take` evaluates 1 >= 3, which is false, and goes on to match, while `Unused` evaluates 1 < 3 and lists the exchange. With the new rule `HasUsesLeft()` is true, so `Take` goes on, and `Unused` lists the exchange because `Times` is set. With `Used` 3, today 3 >= 3 skips it and 3 < 3 keeps it off the list; `HasUsesLeft()` is false, which gives both results again.

For an exchange with no `Times` and `Used` 1, the present `Take` short-circuits on the empty optional and still considers it, and `Unused` leaves it out because 1 is not 0. In the new form `HasUsesLeft()` is true, so it can still be taken, and the second part of the condition in `Unused` is false, so it is left out. With `Used` 0 both versions list it. A `Times` of 0 can never be taken and is never listed, before and after.

`Unmatched` needs no operation in `State`. It can loop over the snapshot that `Requests()` returns and copy out the requests whose `Matched` is false. The snapshot is taken under the lock and each record in it carries its final flag, so the result is as consistent as today's and in the same order. It copies the matched requests as well, but the record of a test server is small, and one accessor fewer has to deal with the mutex.

I considered a smaller step, a helper that locks and hands the state to a lambda. It would shorten some lines, but callers would still work on raw vectors, and the fields would have to stay reachable for the lambda, so forgetting the helper would be as easy as forgetting the locker is now. Making the mutex recursive is no answer either, since it would hide nested access instead of ruling it out. None of the new public operations calls another one, so the plain `QMutex` is never locked twice on one thread by `State` itself.

One restriction stays as it is. A scripted `Condition` runs inside `Take` while the mutex is held, so it must not call server methods that lock it. That includes `Unmatched`, which now locks through `Requests()`. The constness needs some care too: the reading operations of `State` become const members, and the mutex is already `mutable`, so locking it there compiles.

The public interface does not change, so test code that reads `Requests().at(0)`, checks `Unused().empty()` or loops over `Requests()` by reference gets the same types and values. A test should pin down the cases where the two forms of the rule could drift apart: an exchange with `Times` 3 after one and after three requests, an unlimited one before and after its first use, and two single-use exchanges for the same target answering in the order they were added. It should also check that a request without a match appears in `Unmatched()` and that a matched one does not.

@@ -24,26 +24,72 @@
 
 struct FakeHttpServer::State
 {
+    // Every public member function locks the mutex itself, so none of them may call another.
+    void Add(FakeExchange exchange)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_exchanges.push_back({std::move(exchange), 0});
+    }
+
+    // Takes the exchange that answers the request, none when nothing matches, and records the
+    // request.
+    std::optional<FakeExchange> Record(FakeRequest request)
+    {
+        // Matching and recording share one lock, so a request becomes visible together with its
+        // final `Matched` value.
+        const QMutexLocker lock(&m_mutex);
+        std::optional<FakeExchange> exchange = Take(request);
+        request.Matched = exchange.has_value();
+        m_requests.push_back(std::move(request));
+        return exchange;
+    }
+
+    std::vector<FakeRequest> Requests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+    int RequestCount() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_requests.size());
+    }
+
+    std::vector<FakeUnusedExchange> Unused() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<FakeUnusedExchange> unused;
+        for (const Entry& entry : m_exchanges) {
+            // With `Times` 3 and one use an exchange is still left; with no limit, a single use is
+            // enough to take it off the list.
+            if (entry.HasUsesLeft() && (entry.Exchange.Times || entry.Used == 0))
+                unused.push_back({entry.Exchange.Method, entry.Exchange.Target, entry.Used});
+        }
+        return unused;
+    }
+
+private:
     struct Entry
     {
         FakeExchange Exchange;
         int Used = 0;
+
+        // An exchange without `Times` never runs out.
+        bool HasUsesLeft() const { return !Exchange.Times || Used < *Exchange.Times; }
     };
 
-    mutable QMutex Mutex;
-    std::vector<Entry> Exchanges;
-    std::vector<FakeRequest> Requests;
-
-    // Takes the first exchange that matches the request and still has uses left.
+    // Takes the first exchange that matches the request and still has uses left. The caller holds
+    // the mutex.
     std::optional<FakeExchange> Take(const FakeRequest& request)
     {
         // The order of adding decides. With two single-use exchanges for `GET /a`, the first with
         // status 500 and the second with 200, the first request gets 500, the next 200 and a third
         // finds nothing.
-        for (Entry& entry : Exchanges) {
+        for (Entry& entry : m_exchanges) {
+            if (!entry.HasUsesLeft())
+                continue;
             const FakeExchange& exchange = entry.Exchange;
-            if (exchange.Times && entry.Used >= *exchange.Times)
-                continue;
             if (exchange.Method != request.Method || exchange.Target != request.Target)
                 continue;
             // An empty list of fragments accepts every body. The condition comes last, and runs on
@@ -60,6 +106,10 @@
         }
         return std::nullopt;
     }
+
+    mutable QMutex m_mutex;
+    std::vector<Entry> m_exchanges;
+    std::vector<FakeRequest> m_requests;
 };
 
 // Lives on the server's thread and owns the listening socket and the connections.
@@ -148,16 +198,9 @@
         const std::optional<QByteArray> connectionHeader = request->Header("Connection");
         connection.CloseAfter = connectionHeader && connectionHeader->trimmed().compare("close", Qt::CaseInsensitive) == 0;
 
-        std::optional<FakeExchange> exchange;
-        {
-            // Matching and recording share one lock, so a request becomes visible together with
-            // its final `Matched` value. Both happen before any answer or delay, so a client that
-            // has its answer finds its request already recorded.
-            const QMutexLocker lock(&m_state->Mutex);
-            exchange = m_state->Take(*request);
-            request->Matched = exchange.has_value();
-            m_state->Requests.push_back(*request);
-        }
+        // This happens before any answer or delay, so a client that has its answer finds its
+        // request already recorded.
+        std::optional<FakeExchange> exchange = m_state->Record(*request);
         m_onArrival();
         if (!exchange) {
             exchange.emplace();
@@ -326,27 +369,23 @@
 
 void FakeHttpServer::Add(FakeExchange exchange)
 {
-    const QMutexLocker lock(&m_state->Mutex);
-    m_state->Exchanges.push_back({std::move(exchange), 0});
+    m_state->Add(std::move(exchange));
 }
 
 std::vector<FakeRequest> FakeHttpServer::Requests() const
 {
-    const QMutexLocker lock(&m_state->Mutex);
-    return m_state->Requests;
+    return m_state->Requests();
 }
 
 int FakeHttpServer::RequestCount() const
 {
-    const QMutexLocker lock(&m_state->Mutex);
-    return static_cast<int>(m_state->Requests.size());
+    return m_state->RequestCount();
 }
 
 std::vector<FakeRequest> FakeHttpServer::Unmatched() const
 {
-    const QMutexLocker lock(&m_state->Mutex);
     std::vector<FakeRequest> unmatched;
-    for (const FakeRequest& request : m_state->Requests) {
+    for (const FakeRequest& request : Requests()) {
         if (!request.Matched)
             unmatched.push_back(request);
     }
@@ -355,16 +394,7 @@
 
 std::vector<FakeUnusedExchange> FakeHttpServer::Unused() const
 {
-    const QMutexLocker lock(&m_state->Mutex);
-    std::vector<FakeUnusedExchange> unused;
-    for (const State::Entry& entry : m_state->Exchanges) {
-        // With `Times` 3 and one use an exchange is still left; with no limit, a single use is
-        // enough to take it off the list.
-        const bool left = entry.Exchange.Times ? entry.Used < *entry.Exchange.Times : entry.Used == 0;
-        if (left)
-            unused.push_back({entry.Exchange.Method, entry.Exchange.Target, entry.Used});
-    }
-    return unused;
+    return m_state->Unused();
 }
 
 void FakeHttpServer::NotifyArrival()
